The simulator test client measures its waits in fixed milliseconds taken straight from its callers. On a slow or heavily loaded machine, or under a sanitizer, a correct answer can miss its deadline, or a pause between bytes can pass for the end of the answer. Let whoever runs the tests stretch the client's read deadlines, quiet intervals and hang-up wait by a whole factor from 1 to 100, set in the environment variable SIM_TEST_TIMEOUT_SCALE. Unset or empty, waits stay as they are. Any other value should give a warning and count as 1.

The client waits on the pty under three kinds of limit. `readExactly` computes one deadline from `timeoutMs` and gives up once no time is left. `readUntilQuiet` hands `quietMs` directly to `poll` and takes a timeout as the end of the answer. `waitForHangUp` computes its own deadline and returns false when that passes. In each case the caller's number is used as it stands, so how patient the client is depends on constants in the tests and nothing else.

Those constants are reasonable for an ordinary desktop, but they mix two questions: whether the simulator answers correctly and whether this machine is fast enough. The quiet interval is the more delicate one. `readBytes` defaults to 20 ms of quiet, and a simulator process that is not scheduled for 30 ms in the middle of an answer makes `readUntilQuiet` return early with a truncated result. That looks like a protocol failure, although only the machine was slow. Raising the constants in the tests would fix it for slow machines at the cost of slower runs everywhere, because a quiet interval is always waited out in full.

A factor chosen by whoever starts the run fits better, because only that person knows how slow the environment is. I read it from the environment variable SIM_TEST_TIMEOUT_SCALE. A constructor argument or a setter would need a new declaration in the class, and each test that builds a client would have to pass the value along. An environment variable reaches every test program in the run with no change to any of them.

The multiplication belongs where the waiting happens, so `readExactly`, `readUntilQuiet` and `waitForHangUp` each pass their argument through a small helper, `scaledMs`. The functions that merely forward a timeout, such as `readFrame` and `readBytes`, must leave it alone, otherwise the factor would be applied twice on the way down. I state that rule in the comment on the helper, since it is the mistake somebody adding another read function would most easily make.

With the variable set to 4, `waitForHangUp(2000)` has a deadline 8000 ms away instead of 2000 ms. `readUntilQuiet(80)` polls with 320 ms where it now polls with 80 ms, and the default quiet interval of 20 ms becomes 80 ms, which is enough to survive the 30 ms stall described above. With the variable unset the factor is 1, so the same calls wait 2000, 80 and 20 ms exactly as they do now. A quiet interval of 0 remains 0 under any factor, and a negative one remains negative, so `poll` treats both as before.

The 50 ms slices in `waitForHangUp` are a different matter. They only set how often the loop returns to its deadline check, and they do not decide whether the wait succeeds. Stretching them would gain nothing, so only the deadline gets the factor.

Bad values need a defined result. I accept decimal whole numbers from 1 to 100. An empty variable counts as unset. Values such as "0", "250", "1.5" or "fast" give a factor of 1 together with a warning that quotes the value, because a typing error that is silently ignored would leave somebody wondering why the tests still time out. Zero has to be refused in any case, since it would make each deadline expire at once. The upper bound keeps a slip from turning a missing answer into a wait of hours, and it also keeps the product inside an int for any wait below about 21 million milliseconds, which is close to six hours and far beyond what a test would ask for.

The factor is read once per process, on the first wait, and kept in a function-local static. That way the warning appears a single time instead of on each read, and two waits in the same run cannot use different factors. The consequence is that changing the variable from inside a test after the first wait has no effect, which I find acceptable for a setting that describes the machine.

The price of a large factor is run time. Checks that expect silence, such as one that asks for 0 bytes and wants an empty answer, always wait out the whole quiet interval, so they slow down in proportion to the factor. Successful reads through `readExactly` still return as soon as their bytes arrive. If the test runner applies its own limit per test function, a high factor could run into it, and that still has to be checked before anyone settles on a value for routine use.

The existing tests should pass unchanged with the variable unset and also with a modest factor such as 3. A dedicated test would have to start a fresh process for each value, because the factor is fixed after the first wait. It could call `waitForHangUp(100)` on a line that stays open and silent, and require at least 300 ms with a factor of 3 and at least 100 ms with "0", along with the warning in the second case. Lower bounds are the safe ones to pin down, because an upper bound would bring back the dependence on machine speed.

@@ -6,11 +6,16 @@
  * once for the length-derived body. readBytes and readUntilQuiet drain pending_ first so buffered
  * bytes are not lost. The descriptor belongs to the object and is closed on destruction. When
  * opening fails, fd_ stays -1 and send writes nothing.
+ *
+ * The environment variable SIM_TEST_TIMEOUT_SCALE stretches the waits for slow machines. With 4,
+ * for example, a timeout of 2000 ms becomes 8000 ms and a quiet interval of 20 ms becomes 80 ms.
+ * Without it, waits last as long as the caller asks.
  */
 #include "SimTestClient.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <chrono>
 #include <fcntl.h>
@@ -20,6 +25,38 @@
 #include <utility>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "SIM_TEST_TIMEOUT_SCALE";
+// Large enough for an emulator, small enough that a missing answer still ends the wait.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the factor from the environment. Unset or empty gives 1. Anything but a whole number from 1
+// to kMaxTimeoutScale also gives 1, with a warning, so that a typing error does not go unnoticed.
+int readTimeoutScale() {
+    const QByteArray value = qgetenv(kTimeoutScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    qWarning("%s is \"%s\", expected a whole number from 1 to %d; using 1", kTimeoutScaleVariable,
+             value.constData(), kMaxTimeoutScale);
+    return 1;
+}
+
+// The time to really wait when a caller asks for ms. Only the functions that poll call this. Those
+// that hand a timeout on pass it unscaled, or the factor would count twice. The product fits an int
+// for any ms below about 21 million, which is nearly six hours.
+int scaledMs(int ms) {
+    // Read on the first wait and then kept, so one run uses one factor and warns at most once.
+    static const int scale = readTimeoutScale();
+    return ms * scale;
+}
+
+} // namespace
 
 SimTestClient::SimTestClient(const QString& path) {
     // O_NONBLOCK keeps read from blocking, since poll does all the waiting. O_NOCTTY keeps the pty
@@ -52,8 +89,9 @@
 }
 
 bool SimTestClient::readExactly(QByteArray& into, int count, int timeoutMs) {
-    // One deadline covers all polls, and each poll waits only for the time still left.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers all polls, and each poll waits only for the time still left. The factor
+    // goes into the deadline, so the polls need no scaling of their own.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
     while (pending_.size() < count) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -109,7 +147,8 @@
     pending_.clear();
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0)
+        // A slow simulator also pauses longer between bytes, so the quiet interval is scaled too.
+        if (::poll(&p, 1, scaledMs(quietMs)) <= 0)
             return out;
         char buf[512];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -120,7 +159,8 @@
 }
 
 bool SimTestClient::waitForHangUp(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the deadline is scaled. The slices below just set how often it is checked.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
     while (Clock::now() < deadline) {
         pollfd p{fd_, POLLIN, 0};
         // Polls in 50 ms slices. Incoming data is read and discarded, and POLLHUP, POLLERR or a
